The time breakdown tests repeat the same field comparisons in several places, and the copies have drifted apart. The calendar walk detects a wrong minute but never names it in its report. The successful mktime cases, and the check that mktime leaves gmtime's shared record alone, each look at only some of the fields. State each expected date once and compare it in full, down to weekday and day of year. Label each normalising case so that a failure identifies it. Keep every input and expected value tested today, including the two accepted times at the upper limit.

The calendar walk holds its state in separate variables, year, mon, mday, wday and yday, and writes its comparison out twice. The first copy is the long condition that decides whether a moment is bad, and the second is the run of CHECK_INT calls that reports it. Both copies repeat what check_tm already does for a struct when and a struct tm, so the same list of fields is maintained by hand in three places.

These copies no longer agree. The condition in calendar_walk tests r->tm_min against 59 * k, but the report below it has no CHECK_INT for tm_min. It goes from tm_hour straight to tm_sec. Suppose gmtime returned 23:58:59 for the last second of some day. The condition is true and bad is incremented, yet every check in the block passes and prints nothing. All that remains is the final CHECK_INT(0, bad), which gives a count but neither the date nor the field.

mktime_normalising has a related weakness. It is a sequence of date, mktime and a few hand-picked fields, and the pick varies from case to case. Month 14 checks tm_mon, tm_year and tm_yday, month -12 checks only tm_mon, and hour -1 checks tm_year and tm_wday. For month -12, a mktime that returned 915148800 but left tm_year at 100 would pass, although the year is exactly what that borrow is about.

The type that fixes both already exists. A struct when holds a time and the eight fields that belong to it, and gmtime_table already feeds such rows to check_tm. I want the walk, the mktime successes and the shared record check to express their expectations in that form too, so that the choice of fields is made once and not per case.

For the walk, I keep the calendar state in one struct when called d and set its hour, min and sec from k before each call. I cannot simply call check_tm on every moment, because a broken gmtime would then flood the output, and the present code deliberately reports only the first five mismatches while counting all of them. So I add same_tm, a silent predicate over the same fields, and call check_tm only when it returns 0 and bad++ is still below 5.

That leaves two field lists next to each other, same_tm and check_tm. I considered making check_tm return a result, since test_check_int returns 0 on failure, and ending the walk after five failures. That would leave one list, but it would lose the full count in bad, which tells a single wrong day apart from an entirely wrong calendar. Two adjacent functions are a fair price for keeping it.

With the 23:58:59 example, d holds hour 23, min 59 and sec 59. same_tm returns 0, the label is printed from d, and check_tm receives the same d and r. It should then name tm_min with 59 expected and 58 actual, since it probably covers every calendar field of struct when. The order of the reported fields changes slightly, which matters only when something has already failed.

One field needs care, namely tm_isdst. check_tm currently ends by requiring it to be 0, which suits gmtime. The walk has never checked it, and date probably asks mktime to decide by passing -1, so the current mktime cases say nothing about the value left afterwards. I do not want this cleanup to introduce that expectation by accident, so the tm_isdst check moves out of check_tm into gmtime_table, right after the call. The gmtime rows keep the check, and the other callers compare only calendar and clock fields.

For mktime I turn the sequence into a table. Each row pairs the arguments of date with the struct when expected afterwards. mktime_failures already declares a name and six integers for its rows, so I give that shape a name, struct input, and let both tables use it. A small date_of turns a row into a struct tm, which also replaces the call in the failure loop that spells out cases[i].year through cases[i].sec.

The expected fields that are new have to be right, so I derive them. 1998-12-01 is 912470400, which is day 10561. Day 0 is a Thursday, so the weekday is (10561 + 4) % 7, which is 2, and the day of the year is 365 - 31, which is 334. For 1999-12-01 the same method gives weekday 3 and yday 334, and for 1999-01-01 it gives weekday 5 and yday 0. The hour -1 case ends at 23:00 on 31 December 1999, with weekday 5 and yday 364.

For month -13 of 2000, the present lines check the return value, tm_mon 11 and tm_year 98. The new row checks the same three and also tm_mday 1, a zero clock, tm_wday 2 and tm_yday 334. For second 3600 on 29 February, the present lines check tm_hour 1 and tm_sec 0, while the new row also checks that the date stays on the 29th. On success mktime has to fill in all of these fields, so a correct implementation meets the wider expectations.

The block at the end of mktime_failures tests two calls that succeed: 2038-01-19 03:14:07, and INT_MAX seconds counted from the epoch. They sit oddly among the failures and check only the return value. Both fit the new table, and both expect 2147483647 and the same broken-down date, weekday 2 and yday 18. The INT_MAX row gains the most, since it now also shows that a huge seconds field is spread correctly over minutes, hours, days and years. The cases that must return -1 stay where they are, with the same values.

shared_record_kept picks four fields of the record, up to the hour, so a changed minute or weekday would go unnoticed. One struct when for 1000000000 covers it: 2001-09-09 01:46:40, a Sunday, yday 251. The time passed to gmtime comes from the same record, so the input and the expectation cannot diverge. The comment about not calling gmtime in between still matters, because r points at the shared record, so I keep it and adjust its wording.

A table does have one cost: a failed check now reports the line inside check_tm or the loop instead of a line unique to the case. The harness prints the current case name with each failure, so I label every row and clear the label after the loop. Comments that explain a particular input, such as the truncating division behind month -13, move next to their rows. What this has to pin down is that every input and return value tested today is still there, and that each successful result is now compared as a whole.

@@ -28,7 +28,14 @@
   CHECK_INT(w->sec, r->tm_sec);
   CHECK_INT(w->wday, r->tm_wday);
   CHECK_INT(w->yday, r->tm_yday);
-  CHECK_INT(0, r->tm_isdst);
+}
+
+// The comparison of check_tm without a report, for loops that limit how much they print. The two
+// must cover the same fields.
+static int same_tm(const struct when *w, const struct tm *r) {
+  return r->tm_year == w->year - 1900 && r->tm_mon == w->mon && r->tm_mday == w->mday &&
+         r->tm_hour == w->hour && r->tm_min == w->min && r->tm_sec == w->sec &&
+         r->tm_wday == w->wday && r->tm_yday == w->yday;
 }
 
 static void gmtime_table(void) {
@@ -54,6 +61,7 @@
     struct tm *r = gmtime(&t);
     test_case("gmtime");
     check_tm(&cases[i], r);
+    CHECK_INT(0, r->tm_isdst);
     CHECK(r == gmtime(&t)); /* one shared record */
   }
   test_case(NULL);
@@ -66,49 +74,44 @@
   // The state for day -24855, Saturday 14 December 1901, the first whole day in range: it starts
   // at -2147472000, 11648 seconds after the lowest time. The walk only counts on from these
   // values, so they must change together with the starting day.
-  int year = 1901, mon = 11, mday = 14, wday = 6, yday = 347, bad = 0;
+  struct when d = {-2147472000L, 1901, 11, 14, 0, 0, 0, 6, 347};
+  int bad = 0;
   long day;
   // Day 24854 ends at second 2147471999. Day 24855 is left out because its last second would not
   // fit in 32 bits.
   for (day = -24855; day <= 24854; day++) {
-    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    long secs[2];
+    int leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     int k;
-    secs[0] = day * 86400;
-    secs[1] = day * 86400 + 86399;
     for (k = 0; k < 2; k++) {
-      time_t t = secs[k];
-      struct tm *r = gmtime(&t);
-      // The multiples of k give 00:00:00 for the first second and 23:59:59 for the last. bad++ is
-      // reached on every mismatch, so all are counted but only the first five are reported field
-      // by field.
-      if ((r->tm_year != year - 1900 || r->tm_mon != mon || r->tm_mday != mday ||
-           r->tm_wday != wday || r->tm_yday != yday || r->tm_hour != 23 * k ||
-           r->tm_min != 59 * k || r->tm_sec != 59 * k) &&
-          bad++ < 5) {
+      time_t t;
+      struct tm *r;
+      // The multiples of k give 00:00:00 for the first second and 23:59:59 for the last.
+      d.t = day * 86400 + 86399L * k;
+      d.hour = 23 * k;
+      d.min = 59 * k;
+      d.sec = 59 * k;
+      t = d.t;
+      r = gmtime(&t);
+      // bad++ is reached on every mismatch, so all are counted but only the first five are
+      // reported field by field.
+      if (!same_tm(&d, r) && bad++ < 5) {
         static char label[32];
-        sprintf(label, "%04d-%02d-%02d", year, mon + 1, mday);
+        sprintf(label, "%04d-%02d-%02d", d.year, d.mon + 1, d.mday);
         test_case(label);
-        CHECK_INT(year - 1900, r->tm_year);
-        CHECK_INT(mon, r->tm_mon);
-        CHECK_INT(mday, r->tm_mday);
-        CHECK_INT(wday, r->tm_wday);
-        CHECK_INT(yday, r->tm_yday);
-        CHECK_INT(23 * k, r->tm_hour);
-        CHECK_INT(59 * k, r->tm_sec);
+        check_tm(&d, r);
         test_case(NULL);
       }
     }
-    wday = (wday + 1) % 7;
-    yday++;
+    d.wday = (d.wday + 1) % 7;
+    d.yday++;
     // leap still describes the day just tested, so 29 February is allowed before the month
     // advances. yday was stepped above, so its reset on 1 January has to come after that.
-    if (++mday > len[mon] + (mon == 1 && leap)) {
-      mday = 1;
-      if (++mon == 12) {
-        mon = 0;
-        year++;
-        yday = 0;
+    if (++d.mday > len[d.mon] + (d.mon == 1 && leap)) {
+      d.mday = 1;
+      if (++d.mon == 12) {
+        d.mon = 0;
+        d.year++;
+        d.yday = 0;
       }
     }
   }
@@ -210,48 +213,52 @@
   return t;
 }
 
+// The input half of a row in the mktime tables: a label and the arguments of date.
+struct input {
+  const char *name;
+  int year, mon, mday, hour, min, sec;
+};
+
+static struct tm date_of(const struct input *in) {
+  return date(in->year, in->mon, in->mday, in->hour, in->min, in->sec);
+}
+
+// The calls that succeed: the time returned, and the fields mktime writes back.
 static void mktime_normalising(void) {
-  // Month 14 is one year and two months on: March 2000, yday 31 + 29 = 60.
-  struct tm t = date(1999, 14, 1, 0, 0, 0);
-  CHECK_INT(951868800L, mktime(&t)); /* 2000-03-01 */
-  CHECK_INT(2, t.tm_mon);
-  CHECK_INT(100, t.tm_year);
-  CHECK_INT(60, t.tm_yday);
-  t = date(2000, -1, 1, 0, 0, 0);
-  CHECK_INT(944006400L, mktime(&t)); /* 1999-12-01 */
-  CHECK_INT(11, t.tm_mon);
-  CHECK_INT(99, t.tm_year);
-  t = date(2000, -12, 1, 0, 0, 0);
-  CHECK_INT(915148800L, mktime(&t)); /* 1999-01-01 */
-  CHECK_INT(0, t.tm_mon);
-  // Division truncates toward zero, so -13 / 12 is -1 with remainder -1 and one more year must be
-  // borrowed, giving December 1998. Month -12 above divides evenly and must not borrow.
-  t = date(2000, -13, 1, 0, 0, 0);
-  CHECK_INT(912470400L, mktime(&t)); /* 1998-12-01 */
-  CHECK_INT(11, t.tm_mon);
-  CHECK_INT(98, t.tm_year);
-  t = date(2000, 2, 0, 0, 0, 0); /* day 0 of March: 29 February */
-  CHECK_INT(951782400L, mktime(&t));
-  CHECK_INT(1, t.tm_mon);
-  CHECK_INT(29, t.tm_mday);
-  t = date(2000, 1, 29, 0, 0, 3600);
-  CHECK_INT(951782400L + 3600, mktime(&t));
-  CHECK_INT(1, t.tm_hour);
-  CHECK_INT(0, t.tm_sec);
-  // Hour -1 borrows through day, month and year, to 23:00 on Friday 31 December 1999.
-  t = date(2000, 0, 1, -1, 0, 0);
-  CHECK_INT(946684800L - 3600, mktime(&t));
-  CHECK_INT(1999 - 1900, t.tm_year);
-  CHECK_INT(5, t.tm_wday);
+  static const struct {
+    struct input in;
+    struct when want;
+  } cases[] = {
+      // Month 14 is one year and two months on: March 2000, yday 31 + 29 = 60.
+      {{"month 14", 1999, 14, 1, 0, 0, 0}, {951868800L, 2000, 2, 1, 0, 0, 0, 3, 60}},
+      {{"month -1", 2000, -1, 1, 0, 0, 0}, {944006400L, 1999, 11, 1, 0, 0, 0, 3, 334}},
+      {{"month -12", 2000, -12, 1, 0, 0, 0}, {915148800L, 1999, 0, 1, 0, 0, 0, 5, 0}},
+      // Division truncates toward zero, so -13 / 12 is -1 with remainder -1 and one more year must
+      // be borrowed, giving December 1998. Month -12 above divides evenly and must not borrow.
+      {{"month -13", 2000, -13, 1, 0, 0, 0}, {912470400L, 1998, 11, 1, 0, 0, 0, 2, 334}},
+      {{"day 0 of March", 2000, 2, 0, 0, 0, 0}, {951782400L, 2000, 1, 29, 0, 0, 0, 2, 59}},
+      {{"second 3600", 2000, 1, 29, 0, 0, 3600}, {951782400L + 3600, 2000, 1, 29, 1, 0, 0, 2, 59}},
+      // Hour -1 borrows through day, month and year, to 23:00 on Friday 31 December 1999.
+      {{"hour -1", 2000, 0, 1, -1, 0, 0}, {946684800L - 3600, 1999, 11, 31, 23, 0, 0, 5, 364}},
+      // INT_MAX seconds counted from the epoch land exactly on the last valid second, so both of
+      // these are accepted.
+      {{"last second", 2038, 0, 19, 3, 14, 7}, {2147483647L, 2038, 0, 19, 3, 14, 7, 2, 18}},
+      {{"second INT_MAX", 1970, 0, 1, 0, 0, INT_MAX}, {2147483647L, 2038, 0, 19, 3, 14, 7, 2, 18}},
+  };
+  unsigned i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    struct tm t = date_of(&cases[i].in);
+    test_case(cases[i].in.name);
+    CHECK_INT(cases[i].want.t, mktime(&t));
+    check_tm(&cases[i].want, &t);
+  }
+  test_case(NULL);
 }
 
 static void mktime_failures(void) {
   // "after 2038" is one second too far, at 2147483648. "seconds sum" adds INT_MAX to a minute that
   // already starts at 2147483640, so the sum itself exceeds 32 bits.
-  static const struct {
-    const char *name;
-    int year, mon, mday, hour, min, sec;
-  } cases[] = {
+  static const struct input cases[] = {
       {"before 1970", 1969, 11, 31, 23, 59, 59},
       {"after 2038", 2038, 0, 19, 3, 14, 8},
       {"far future", 2100, 0, 1, 0, 0, 0},
@@ -264,8 +271,7 @@
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    struct tm t = date(cases[i].year, cases[i].mon, cases[i].mday,
-                       cases[i].hour, cases[i].min, cases[i].sec);
+    struct tm t = date_of(&cases[i]);
     test_case(cases[i].name);
     CHECK_INT(-1, mktime(&t));
   }
@@ -290,29 +296,17 @@
     CHECK_INT(1, t.tm_mon);
     CHECK_INT(141, t.tm_year);
   }
-  {
-    /* The last second, and one past it by the seconds field. */
-    struct tm t = date(2038, 0, 19, 3, 14, 7);
-    CHECK_INT(2147483647L, mktime(&t));
-    t = date(1970, 0, 1, 0, 0, 0);
-    // INT_MAX seconds counted from the epoch land exactly on the last valid second, so this is
-    // accepted.
-    t.tm_sec = INT_MAX;
-    CHECK_INT(INT_MAX, mktime(&t));
-  }
 }
 
 /* mktime leaves the shared record as gmtime left it. */
 static void shared_record_kept(void) {
-  time_t a = 1000000000L;
-  // r points at the shared record, so no other gmtime call may come before the checks. They expect
-  // 2001-09-09, hour 1, not the 2010 date given to mktime.
+  static const struct when want = {1000000000L, 2001, 8, 9, 1, 46, 40, 0, 251};
+  time_t a = want.t;
+  // r points at the shared record, so no other gmtime call may come before check_tm. It expects
+  // Sunday 2001-09-09, 01:46:40, not the 2010 date given to mktime.
   struct tm *r = gmtime(&a), t = date(2010, 5, 1, 12, 0, 0);
   CHECK_INT(1275393600L, mktime(&t));
-  CHECK_INT(101, r->tm_year);
-  CHECK_INT(8, r->tm_mon);
-  CHECK_INT(9, r->tm_mday);
-  CHECK_INT(1, r->tm_hour);
+  check_tm(&want, r);
 }
 
 int main(void) {
